Reads and writes on a descriptor set to O_NONBLOCK can fail for no good reason. A standard descriptor shares that flag with the programs around this one, so the flag may already be set when we start. When there is no input yet, or no room for output, the call fails with EAGAIN. The caller then takes a slow peer for an I/O error, and records to a socket can stop partway through one. Such reads and writes should wait as they would on an ordinary descriptor, without changing the shared flag. When waiting is impossible, the error should still be returned.

`read_some` makes one `::read` and repeats it only while errno is EINTR. `write_some` does the same with `::write`. That is enough for a blocking descriptor, where the kernel does the waiting. It is not enough when the file description carries O_NONBLOCK, because an empty input or a full output then fails at once with EAGAIN, and both loops hand that back as -1.

The program does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number, so standard input, output and error share it with whichever process started the program and with siblings on the same terminal, pipe or socket. If one of those processes switches the description to non-blocking for its own event loop, our calls change behaviour too. Nothing has gone wrong with the file, yet the caller gets the same -1 it would get for a real I/O error.

Take a terminal or socket on standard input that is non-blocking and has nothing to read yet. Today `::read` gives -1 with EAGAIN, the loop condition `errno == EINTR` is false, and `read_some` returns -1. With the new condition the call waits in poll for POLLIN. If 120 bytes then arrive and the buffer has room for them, the second `::read` returns 120 and so does `read_some`.

Output has the same problem. Suppose a listing of 10000 bytes goes to a non-blocking pipe that takes 4096 bytes and then stays full for a moment. The first `write_some` returns 4096, and the next one returns -1 with EAGAIN, so the listing is cut short although its reader is merely slow. Under the new loop the second call waits for POLLOUT and then writes what the pipe accepts. `write_all` already copes with short writes, so a partial count is still a fine result.

`write_piece` already handles EAGAIN, but only when `output_nonblocking` is true, which means the run itself made the pipe non-blocking. A socket that arrives with the flag set falls into the other branch and breaks out with the error. This is possible on systems where opening a name under /dev/fd duplicates an existing descriptor. Say records are 60 bytes and the socket has taken 4000 bytes so far: `begun` is 4000 modulo 60, which is 40. If the write of the remaining 20 bytes gets EAGAIN, the present code gives up with two thirds of a record sent, which is exactly what the function exists to avoid. The new code waits with the signals still held, because `begun` is not 0, and then sends the rest.

The shortest alternative would be to clear O_NONBLOCK on the standard descriptors at startup. I reject it because the change would reach every process sharing the description, and an event loop elsewhere could suddenly block. Another process could also set the flag again later, while we run. Waiting at the point of failure needs no change to shared state and works whenever the flag appears.

Polling before every read and write would also work, but it costs an extra system call in the ordinary blocking case and still leaves a gap between the poll and the call. I prefer to react to EAGAIN. A blocking descriptor then makes the same calls as before, and a non-blocking one pays for an added poll only when it really has to wait. Retrying after the wait also covers the case where another process takes the data or the room first.

The wait needs care when poll itself fails. EINTR is retried, and any other failure goes back to the caller with its own errno. There is also POLLNVAL, which some systems report for devices that poll cannot watch. In that case poll returns immediately, so a loop that simply tried again would spin. I treat POLLNVAL as a failed wait and set errno to EAGAIN, so the caller gets the error it gets today. POLLERR and POLLHUP count as ready, because the next read or write then reports the end of input or the real error, such as EPIPE.

Signals keep their present treatment. In `write_some` the `SignalsLetThrough` object lives across the whole loop, so the new wait inherits whatever it allows, just as a blocking write would. `read_waiting` is documented as letting the caught signals through while it waits, and it probably needs nothing more, provided its guard spans the call to `read_some`. In `write_piece` the choice stays `begun == 0`: signals pass only when no record is out in part.

One detail in `write_piece` is easy to get wrong. On EAGAIN the present code shrinks the piece to `PIPE_BUF / record * record`, which is safe for a pipe the run has made non-blocking. If I merely dropped the `output_nonblocking` test, a record larger than PIPE_BUF on a descriptor that was non-blocking beforehand would shrink the piece to 0 bytes. So the shrinking keeps that test together with `begun == 0`, and only the waiting becomes general. `wait_for_room` also has to report failure now. At present it ignores any poll error other than EINTR, and with EAGAIN retried more widely that could turn into a busy loop.

The first `wait_for_room(fd, true)` in the loop can go on ignoring the result. If that wait fails, the write that follows either succeeds or produces an errno that the rest of the loop handles, which matches what happens today.

Tests can use pipes and a socket pair with O_NONBLOCK set. A read on an empty pipe should return the bytes that a second thread writes a little later, and 0 if that thread closes its end instead. A write to a full pipe should succeed once the reader drains it, and should give EPIPE if the reader closes while SIGPIPE is ignored. Each test should also check with F_GETFL that O_NONBLOCK is still set afterwards, since leaving the shared flag alone is part of the requirement.

@@ -472,22 +472,56 @@
     return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or until a call on
+// it would fail or find the end at once. Returns false, with the reason in
+// errno, when that cannot be waited for: a file that poll cannot watch
+// (POLLNVAL) would look ready for ever, so the caller gets EAGAIN instead.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or write on fd that failed, the reason in errno, is to be
+// made again: at once when a signal interrupted it, and once fd is ready
+// when it would have had to wait. A standard descriptor shares its file
+// description with the program that started this one and with others beside
+// it, and any of them may have set it not to wait (O_NONBLOCK). The flag is
+// theirs as well: it is left as it is, and the wait is made here.
+bool worth_retrying(int fd, short events) {
+    if (errno == EAGAIN) {
+        return wait_until_ready(fd, events);
+    }
+    return errno == EINTR;
+}
+
+}  // namespace
+
 long long read_some(int fd, void* data, std::size_t size) {
     ssize_t got = 0;
     do {
         got = ::read(fd, data, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && worth_retrying(fd, POLLIN));
     return got;
 }
 
 namespace {
 
 // Waits until fd may take a write, the signals let through when let_through.
-void wait_for_room(int fd, bool let_through) {
+// Returns false, with the reason in errno, when that cannot be waited for.
+bool wait_for_room(int fd, bool let_through) {
     const SignalsLetThrough waiting(let_through);
-    pollfd room{fd, POLLOUT, 0};
-    while (::poll(&room, 1, -1) < 0 && errno == EINTR) {
-    }
+    return wait_until_ready(fd, POLLOUT);
 }
 
 // What an empty pipe takes at once, beyond doubt: Linux keeps a pipe's bytes
@@ -519,8 +553,10 @@
 // is woken once for many records, not once for 68. Should the pipe take only
 // part of a record even so (another writer on a FIFO), or a socket, which
 // promises nothing, the rest of that record goes out with the signals held,
-// and a socket is written with them held once it has room. A reader of the
-// output then finds whole records however the program ends.
+// and a socket is written with them held once it has room. One whose file
+// description was set not to wait before the run got it is waited for in
+// poll by the same rule. A reader of the output then finds whole records
+// however the program ends.
 long long write_piece(int fd, const void* data, std::size_t size) {
     const auto record = static_cast<std::size_t>(output_record_size);
     const auto begun = static_cast<std::size_t>(piece_bytes_out % output_record_size);
@@ -540,12 +576,18 @@
             wait_for_room(fd, true);
         }
         done = ::write(fd, data, piece);
-        if (done < 0 && errno == EAGAIN && output_nonblocking) {
-            // No room for a piece of whole records (a larger one would have
-            // gone in part), or for the rest of one begun.
-            piece = std::min(piece, begun != 0 ? piece : std::size_t{PIPE_BUF} / record * record);
-            wait_for_room(fd, begun == 0);
-        } else if (done >= 0 || errno != EINTR) {
+        if (done >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // No room for a piece of whole records, or for the rest of one begun.
+        if (begun == 0 && output_nonblocking) {
+            // The pipe may by now hold bytes: no more than it takes whole.
+            piece = std::min(piece, std::size_t{PIPE_BUF} / record * record);
+        }
+        if (!wait_for_room(fd, begun == 0)) {
             break;
         }
     }
@@ -565,11 +607,12 @@
     // A write to an output that may wait lets the signals through, as a
     // read that may wait does: a terminal or a device shows no records to
     // a reader that a part of one could mislead.
+    // The same holds for the wait when the descriptor is set not to wait.
     const SignalsLetThrough let_through(output_may_wait && records_out);
     ssize_t done = 0;
     do {
         done = ::write(fd, data, size);
-    } while (done < 0 && errno == EINTR);
+    } while (done < 0 && worth_retrying(fd, POLLOUT));
     return done;
 }
 
